The temporary folders that freshDir hands out are cleared only when the test process exits normally. A run that crashes or is killed leaves its cards, ledgers and staged files in the temporary folder, and no later run under another pid removes them. The opposite also happens: a forked child that exits normally deletes folders its parent is still using. Later runs should clear folders whose maker has ended once they are more than a day old, and an exiting process should remove only the folders it made itself. Folder names must stay as they are.

Cleanup hangs entirely on the destructor of MadeFolders, which runs during static destruction. That covers a run that ends through a normal exit and nothing else. A test binary that aborts, segfaults or receives SIGKILL never reaches the destructor, so whatever freshDir made for it stays in the temporary folder.

Nothing picks those folders up afterwards. freshDir does call remove_all on its own path before creating it, but that path ends in the current pid, so it only clears a leftover when the same name and the same pid happen to meet again. In practice a crashed run's folder stays until somebody deletes it by hand or the system clears its temporary folder.

The second problem sits in the same destructor. It walks folders_ and removes each path without asking who made it. A forked child inherits a copy of that list, so if the child leaves through exit, it deletes the folders its parent is still working in. The crash campaign test makes its root folder with freshDir and kills a child with SIGKILL. That particular child does not run destructors when it is killed, but a child that finishes before the signal probably could, depending on how it is started and how it leaves.

Both problems come down to one rule: a folder belongs to the process that made it. While the maker runs, nobody else should clear the folder away. Once the maker has ended without cleaning up, somebody else has to. The name already carries what is needed for the second half, because it has the form camsim-name-pid, so I need no marker file or lock file and the paths that callers receive stay identical.

For the forked child I store the maker's pid beside each path, and the destructor skips entries whose maker is not the current process. Remembering a single owner pid for the whole list would be shorter, but it would be wrong for a child that calls freshDir after the fork: its own folder would join the inherited list and then never be removed by it. A pid per entry gets both cases right.

For the leftovers I let the MadeFolders constructor sweep the temporary folder. The object is a function-local static built on first use by freshDir, so the sweep happens once per process, and a binary that never asks for a folder never pays for it. A signal handler that cleans up on a crash is the obvious alternative, but it cannot help with SIGKILL, and walking a directory tree inside a handler is not async-signal-safe.

The sweep has to be conservative, since it deletes things another process made. makerOf accepts a name only if it starts with the camsim- prefix and has a positive decimal pid after its last dash. The dash that belongs to the prefix does not count, so camsim-12 is not taken for a folder of pid 12. A name such as camsim-import-12x is refused as well, because from_chars must consume the whole tail.

Whether the maker still runs is asked with signal 0, and only ESRCH counts as ended. EPERM means that a process exists which we may not signal, so the folder stays. If the pid has since been given to an unrelated process, the folder also stays for the time being, and a later run gets another chance at it. That errs on the side of keeping a folder too long, which is the cheaper mistake.

A dead pid alone is not enough for me. Two containers can share a temporary folder while having separate pid namespaces, and then a live maker looks dead from the other side. A developer may also want to look into the folder of a run that has just crashed. So the folder must have gone unwritten for more than 24 hours. The timestamp is that of the folder itself and not of files deep inside it, but a test run that lasts over a day is hardly a case to plan for.

Take a process with pid 4100 that calls freshDir("import") and is then killed. With a temporary folder of /tmp, it leaves /tmp/camsim-import-4100. Two days later pid 5200 makes its own import folder. Today remove_all only touches /tmp/camsim-import-5200, and the old folder survives. With the sweep, makerOf gives 4100, the signal probe answers ESRCH, the age of 48 hours exceeds 24, and the old folder goes. Had pid 5200 started an hour after the crash, the folder would still be there to inspect.

Now take pid 4100 still running, with a forked child 4101 that exits normally. Today the child's copy of folders_ holds /tmp/camsim-import-4100, and its destructor removes that folder under the parent. With the pid stored, the entry says 4100 while getpid answers 4101, so the child leaves it alone. The parent removes it at its own normal exit, as it does now. If the child makes a folder of its own, that entry says 4101 and the child removes it.

Errors during the sweep must never fail a test, because the sweep is a courtesy to the machine and not part of what the test asks for. I therefore use the error_code overloads for the temporary path, the iteration and the removal. Two runs that sweep at the same moment may both try to remove one folder, and the loser's error is ignored just as the destructor already does. I collect the paths before removing anything, so that the directory is not changed while it is being iterated. A symbolic link is skipped, because symlink_status reports the link and not its target.

One consequence deserves to be stated plainly: any old directory directly in the temporary folder that fits the pattern is treated as ours, whoever created it. I accept that because the prefix is specific to these helpers. To keep the two sides from drifting apart, freshDir builds its name through folderName, which stands right beside makerOf and uses the same prefix constant. The result is the same string that freshDir builds today.

A test should pin down both halves. For the sweep, it can fork a child, reap it, create a folder named with that pid, set its last write time back by two days, and expect it to be gone after the first freshDir call; a second folder with a fresh timestamp and a third with the test's own pid must survive. Since the sweep runs once per process, this has to happen before anything else in that process calls freshDir. For ownership, a forked child calls std::exit, and the parent then checks that its folder still exists.

@@ -4,8 +4,9 @@
  * with its stdout on a pipe and the password placed in the environment. It reads the first line
  * for up to 30 seconds and splits a READY line into key=value fields, which port and fingerprint
  * later look up. The destructor calls terminate, which sends SIGTERM and then SIGKILL. freshDir
- * records each folder it makes in a function-local static, and that static removes them all when
- * it is destroyed at normal exit.
+ * records each folder it makes in a function-local static. When that static is destroyed at normal
+ * exit, it removes the folders that the exiting process made itself. When it is built, it removes
+ * folders more than a day old whose makers ended without doing so.
  */
 #include "tools/camera-sim/testing/SimulatorProcess.hpp"
 
@@ -20,11 +21,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -32,30 +38,94 @@
 
 namespace {
 
-// The folders freshDir made; they go when the process ends normally, so test
-// runs leave no cards, ledgers or staged files behind in the temporary folder.
+// The folders of freshDir are named camsim-<name>-<pid>, with the pid of the process that made them.
+constexpr std::string_view kFolderPrefix = "camsim-";
+
+// The folder of an ended process is kept this long, so that a crashed run can still be looked into.
+// It also protects a maker that only seems to have ended because it runs in another pid namespace.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+std::string folderName(const std::string& name, pid_t maker) {
+    return std::string(kFolderPrefix) + name + "-" + std::to_string(maker);
+}
+
+// The pid at the end of a name that folderName built; nothing for any other name.
+std::optional<pid_t> makerOf(const std::string& folder) {
+    if (folder.rfind(kFolderPrefix, 0) != 0) return std::nullopt;
+    const auto dash = folder.rfind('-');
+    // The dash that ends the prefix does not introduce a pid.
+    if (dash < kFolderPrefix.size()) return std::nullopt;
+    const char* const first = folder.data() + dash + 1;
+    const char* const last = folder.data() + folder.size();
+    pid_t maker = 0;
+    const auto [end, error] = std::from_chars(first, last, maker);
+    if (error != std::errc{} || end != last || maker <= 0) return std::nullopt;
+    return maker;
+}
+
+// True only when no process has this pid. A process that may not be signalled (EPERM) still runs.
+bool hasEnded(pid_t maker) {
+    return ::kill(maker, 0) != 0 && errno == ESRCH;
+}
+
+// Whether entry is an old folder of freshDir whose maker is no longer there to remove it.
+bool isLeftover(const std::filesystem::directory_entry& entry) {
+    const auto maker = makerOf(entry.path().filename().string());
+    if (!maker || !hasEnded(*maker)) return false;
+    std::error_code error;
+    // symlink_status does not follow links, so a link to a folder is left alone.
+    if (entry.symlink_status(error).type() != std::filesystem::file_type::directory) return false;
+    const auto written = entry.last_write_time(error);
+    return !error && std::filesystem::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// Removes what crashed or killed runs left in the temporary folder. Errors are ignored: another run
+// may be sweeping at the same time, and no test depends on the outcome.
+void removeLeftovers() {
+    std::error_code error;
+    const auto temporary = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    // The paths are collected first, so the folder does not change while it is iterated.
+    std::vector<std::filesystem::path> leftovers;
+    std::filesystem::directory_iterator entry(temporary, error);
+    for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error))
+        if (isLeftover(*entry)) leftovers.push_back(entry->path());
+    for (const auto& leftover : leftovers) {
+        std::error_code ignored;
+        std::filesystem::remove_all(leftover, ignored);
+    }
+}
+
+// The folders freshDir made; each goes when the process that made it ends normally, so test
+// runs leave no cards, ledgers or staged files behind in the temporary folder. A run that crashed
+// or was killed cannot do that, so a later run clears up after it.
 class MadeFolders {
 public:
+    MadeFolders() { removeLeftovers(); }
     ~MadeFolders() {
         // This runs during static destruction, when the process exits normally. Removal errors are
         // ignored, so a folder that is already gone does no harm.
-        for (const auto& folder : folders_) {
+        for (const auto& [maker, folder] : folders_) {
+            // A forked child inherits the list, but its parent may still use the folders in it.
+            if (maker != ::getpid()) continue;
             std::error_code ignored;
             std::filesystem::remove_all(folder, ignored);
         }
     }
     void add(const std::filesystem::path& folder) {
         std::lock_guard lock(mutex_);
-        folders_.push_back(folder);
+        folders_.emplace_back(::getpid(), folder);
     }
 
 private:
     std::mutex mutex_;
-    std::vector<std::filesystem::path> folders_;
+    // Each folder with the pid of the process that made it.
+    std::vector<std::pair<pid_t, std::filesystem::path>> folders_;
 };
 
 MadeFolders& madeFolders() {
-    // Being a function-local static, it is built on first use by freshDir.
+    // Being a function-local static, it is built on first use by freshDir, so the leftovers of
+    // earlier runs are swept once per process.
     static MadeFolders folders;
     return folders;
 }
@@ -63,7 +133,8 @@
 }  // namespace
 
 std::filesystem::path freshDir(const std::string& name) {
-    auto dir = std::filesystem::temp_directory_path() / ("camsim-" + name + "-" + std::to_string(::getpid()));
+    // The pid in the name lets a later run tell whether the maker of the folder has ended.
+    auto dir = std::filesystem::temp_directory_path() / folderName(name, ::getpid());
     // Removes anything left under the same name by an earlier process that had the same pid.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
